Thinning an outline ring is meant to take expected linear time, but two kinds of ring break that. Rings with many points along one parallel crowd into the same part of the lookup table, and rings with many infinite, NaN or very large coordinates are compared point by point against each other. Each ordinary point also searches more of its surroundings than the tolerance calls for. Please make `RingThinning::minify` keep its expected linear cost for these rings too, and narrow the search around each point. The kept points and their order must stay exactly as they are today.

The purpose of `minify` is to apply the rule of `near` without walking over every kept point. It files kept points under a cell of the longitude and latitude grid and compares a new point only with the kept points of nearby cells. That is linear only if different cells land in different slots and if no point escapes to a slower path. Both conditions fail in the present code.

The first failure is in `slot`. `key` puts `cx` in the upper 32 bits and `cy` in the lower 32 bits. `slot` multiplies the key by a constant, shifts right by 20 and masks. A bit of a product depends only on bits of the factor at the same position or lower. In a table of 4096 slots, the mask keeps bits 20 to 31 of the product, and these depend on `cy` alone. The constructor doubles from 16 until the size is at least twice the point count, so every ring of up to 2048 points gets a table in which longitude has no influence on the slot.

Two points show it. For (10, 49) and (20, 49) the cells are 500 and 1000 in x and 2450 in y, and under the present lines both keys get the same slot, as would any other point in that row. A border along a parallel therefore piles all its cells onto one starting position, and the table probably has to step past the earlier ones on each search. Larger tables only help gradually, because each doubling lets one more low bit of `cx` in.

The remedy is to take the slot from the top of the product, where every bit of the key has had its effect. The smallest table has 16 slots, which needs a shift of 60, and each doubling of the size needs one bit more, so the shift goes down by one. With that, (10, 49) goes to slot 12 and (20, 49) to slot 6 in a table of 16. The shifted value is always below the table size, so `slot` no longer needs the mask. I keep `mask_` itself, since the rest of the table probably still wraps around with it.

The second failure is the `unhashed` list. A point that is not finite, or that has a coordinate of 1e7 or more in magnitude, goes through `addUnique`, which has to look through the kept points. If it is kept, every later finite point within the normal range is compared with it as well. A ring full of such points is quadratic, however good the hash is.

Points that are not finite need no comparison at all. Any difference involving an infinity or a NaN is itself infinite or NaN, and neither is below the tolerance, so `near` returns false whatever the other point is. Such a point is always kept and can never cause a later point to be dropped. I can append it directly, with a -1 in `next` so that `next` stays parallel to `kept`. A ring of a thousand points with a NaN longitude today compares each point with all those before it, and with the new lines it makes no comparisons.

Large finite coordinates take a little more thought. Multiplying them by 50 and casting to `int64_t` overflows for the largest floats, and well before that the upper bits fall out of `key`. From 1e7 on, however, neighbouring floats are at least 1 apart, so a coordinate within 0.01 of another must be equal to it. Any cell number that equal floats share is therefore enough, and the bit pattern of the float is one. It fits in 32 bits and differs between different values, so `key` loses nothing. I copy it with `std::memcpy`, which needs the `<cstring>` header but asks nothing new of the language version. If a bit pattern happens to equal an ordinary cell number, the two merely share a chain, and `near` still makes the decision.

As an example, take (20000000, 5) followed by (20000000, 5.005). Today both go through `addUnique`, and the second is dropped. With the new lines, both have the same x cell, the second searches y cells 249 and 250, finds the first in cell 250, and is dropped again. The result is the same, but the cost no longer depends on how many other large points there are.

The third point is the size of the search. Cells are 0.02 degrees wide, twice the tolerance, yet the loops visit one cell on each side, which makes nine lookups per point. The interval from the coordinate minus the tolerance to the coordinate plus the tolerance is slightly narrower than one cell, so for real longitudes and latitudes it touches at most two cells per axis, and four lookups suffice. For a longitude of 10.005 the present loop visits cells 499, 500 and 501, whereas the interval touches only 499 and 500.

Narrowing the search must not lose a match to rounding. If the exact difference of two floats is at least the tolerance, rounding it to a float cannot bring it below the tolerance. So whatever `near` accepts really lies inside the interval. The ends are computed in double, where the subtraction, the addition, the multiplication and `std::floor` all preserve order, so the cell of a near coordinate always falls between the cells of the two ends. I take the reach from `RingThinning::kTolerance` itself rather than a literal 0.01, because the float constant is the value that `near` compares with.

I considered keeping the old loops and changing only the hash. That would cure the parallel case, but it would leave the quadratic path for unusual coordinates. A sorted structure would avoid hashing altogether, but it would cost a logarithmic factor and replace a table that is sound apart from its choice of bits.

Callers only pass a ring and use the thinned one, so nothing changes for them except the time. Tests should compare `minify` with `minifyPlain` on a long ring along one parallel, on negative coordinates, on points close to a cell border and to the tolerance, and on values on both sides of 1e7. Rings with a NaN need a comparison that treats two NaN values as equal, because `==` on the vectors fails there even when the results agree. The benchmark is the right place to watch the cost of the parallel case.

@@ -2,16 +2,43 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace orbiclast {
 namespace {
 
-// Cells twice the tolerance wide: two points within tolerance (even with the rounding of the
-// float subtraction) are at most one cell apart, so the 3 x 3 cells around a point hold every
-// kept point that can be near it.
+// From this magnitude on neighbouring floats are at least 1 apart: a near coordinate is an
+// equal one.
+constexpr float kExactFrom = 1e7f;
+
+// Cells along one axis, both ends included.
+struct CellSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// Grid cells are twice the tolerance wide.
+int64_t gridCell(double degrees) {
+    return static_cast<int64_t>(std::floor(degrees * 50.0));
+}
+
+// The cell a finite coordinate is filed under: its grid cell, or its bit pattern where only
+// equal coordinates are near. Unrelated points may share a cell; near() tells them apart.
 int64_t cellOf(float degrees) {
-    return static_cast<int64_t>(std::floor(static_cast<double>(degrees) * 50.0));
+    if (std::fabs(degrees) < kExactFrom) return gridCell(static_cast<double>(degrees));
+    int32_t bits = 0;
+    std::memcpy(&bits, &degrees, sizeof(bits));
+    return bits;
+}
+
+// The cells of all coordinates that near() can accept for this one. Rounding keeps order, in
+// near() as well as here, so none falls outside; for real degrees these are at most two cells.
+CellSpan cellsAround(float degrees) {
+    if (std::fabs(degrees) >= kExactFrom) return {cellOf(degrees), cellOf(degrees)};
+    const double center = static_cast<double>(degrees);
+    const double reach = static_cast<double>(RingThinning::kTolerance);
+    return {gridCell(center - reach), gridCell(center + reach)};
 }
 
 uint64_t key(int64_t cx, int64_t cy) {
@@ -24,7 +51,10 @@
 public:
     explicit CellTable(size_t points) {
         size_t size = 16;
-        while (size < points * 2) size *= 2;
+        while (size < points * 2) {
+            size *= 2;
+            --shift_;
+        }
         keys_.assign(size, 0);
         heads_.assign(size, -1);
         mask_ = size - 1;
@@ -53,11 +83,14 @@
 
 private:
     size_t slot(uint64_t k) const {
-        return static_cast<size_t>((k * 0x9E3779B97F4A7C15ull) >> 20) & mask_;
+        // The top bits of the product are the ones that depend on both halves of the key;
+        // lower ones would ignore the longitude and crowd the cells of one parallel together.
+        return static_cast<size_t>((k * 0x9E3779B97F4A7C15ull) >> shift_);
     }
     std::vector<uint64_t> keys_;
     std::vector<int32_t> heads_;
     size_t mask_ = 0;
+    int shift_ = 60;  // 64 minus the bits of a slot number; 16 slots at least
 };
 
 }  // namespace
@@ -82,30 +115,19 @@
     CellTable cells(ring.size());
     std::vector<int32_t> next;
     next.reserve(ring.size());
-    // Coordinates that cannot be hashed (not finite, or too large for a cell index) take the
-    // plain rule; every hashed point also checks them.
-    std::vector<uint32_t> unhashed;
     for (const glm::vec2& p : ring) {
-        const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) < 1e7f &&
-                            std::fabs(p.y) < 1e7f;
-        if (!finite) {
-            if (addUnique(kept, p)) {
-                unhashed.push_back(static_cast<uint32_t>(kept.size() - 1));
-                next.push_back(-1);
-            }
+        // A difference with an infinite or NaN coordinate is never below the tolerance: such a
+        // point is always kept and is near no later point, so it needs no cell.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            kept.push_back(p);
+            next.push_back(-1);
             continue;
         }
         bool drop = false;
-        for (uint32_t i : unhashed) {
-            if (near(kept[i], p)) {
-                drop = true;
-                break;
-            }
-        }
-        const int64_t cx = cellOf(p.x);
-        const int64_t cy = cellOf(p.y);
-        for (int64_t x = cx - 1; x <= cx + 1 && !drop; ++x) {
-            for (int64_t y = cy - 1; y <= cy + 1 && !drop; ++y) {
+        const CellSpan xs = cellsAround(p.x);
+        const CellSpan ys = cellsAround(p.y);
+        for (int64_t x = xs.first; x <= xs.last && !drop; ++x) {
+            for (int64_t y = ys.first; y <= ys.last && !drop; ++y) {
                 for (int32_t i = cells.head(key(x, y)); i >= 0; i = next[static_cast<size_t>(i)]) {
                     if (near(kept[static_cast<size_t>(i)], p)) {
                         drop = true;
@@ -117,7 +139,7 @@
         if (drop) continue;
         const auto index = static_cast<int32_t>(kept.size());
         kept.push_back(p);
-        next.push_back(cells.push(key(cx, cy), index));
+        next.push_back(cells.push(key(cellOf(p.x), cellOf(p.y)), index));
     }
     return kept;
 }
